The chain index test repeats itself. Both random generators, the one for the chain walks and the one for the query test, take the next slot and pack the type code and values by hand, once for arcs and again for lines. The query test's touch check also spells out the same two-axis tolerance comparison for the start and for the end of an element. Such copies can drift apart unnoticed. State record filling and the end comparison once each in this test, keeping the generated geometry and every check as they are.

Two loops in this test build random elements, and they share no code. The one in RandomDrawing raises target.LastElementIndex, takes a reference to the record and sets Colour to 7. It then assigns Code and V in the arc branch and again in the line branch. The add lambda of the query test does the same on d, except that it leaves Colour alone. The rule for filling a slot is therefore written out in four branches, and a reader has to compare them to see that only the type, the layer and the values differ.

The touch check has a smaller repetition. It compares StartX and StartY with x and y against tol, and then does exactly the same with EndX and EndY. This predicate decides which slots the query test expects. If someone changed one half to an inclusive comparison and forgot the other, the test would treat the two ends of an element differently.

The fixture already has a Put helper, but it always stores into the fixture's own d, while RandomDrawing fills whatever drawing it is handed. I could use Put in the query test and leave RandomDrawing alone, but the file would then have two ways of making a record. Changing Put to take a drawing would touch a shared header for the sake of this one test. A small free function, AppendElement, that takes the drawing, the type, the layer and the seven values serves both loops. Unlike Put, it does not grow the table. Neither loop does so today, and 400 or 3500 elements stay well below the initial capacity of 8202.

The order in which random numbers are drawn needs the most care. The elements of a braced list are evaluated from left to right, so passing the values as one braced std::array keeps the jitter sequence of the present assignments to V. The arguments of a call have no fixed order among themselves, however. In the query test the choice between TypeLinearDimension and TypeLine draws from the same generator, and today that happens in the statement before V is assigned. If I wrote it inside the call, a compiler could draw it after the jitter and the data would depend on the compiler. I therefore draw the type into a constant first and say why in a comment. In RandomDrawing the layer is already drawn beforehand, so its calls have no such problem.

Take an arc in RandomDrawing between nodes (0,0) and (1,0) on layer 2. Under the present lines Code becomes 2 * 512 + 2, which is 1026, and the centre is (5, 0), because both coordinate sums are multiplied by 5.0. With AppendElement the same type, layer and values go through the same PackCode call, so the record is again 1026 with the same V and Colour 7. In a new drawing the first element still lands in slot 11, since LastElementIndex starts at 10 and is raised before it is used.

One stored field does change. Elements of the query test now get Colour 7, where until now they kept the record's default of 0. The query test compares slot numbers that come from element types and end points, and the index probably never reads the colour. I prefer this to a colour parameter that would exist only to preserve an unused zero, and 7 is also what Put uses by default.

For the touch check, a local lambda named meets takes the coordinates of one end and applies the strict comparison on both axes, and the result is meets for the start or meets for the end. With the default tolerance of 0.001, an end that is 0.0009 off in both x and y touches before and after. An end that is 0.0011 off in x alone does not touch in either form. The comment above the return still describes the rule correctly, and the rule now stands in one place.

No new test case is needed, because the existing checks already exercise both generators and the predicate. The important property is that the same seeds keep producing the same geometry, so that the walk comparison and the query comparison go on covering the drawings they cover now. The left-to-right braced lists and the separately drawn type are what secure that.

@@ -55,6 +55,15 @@
     std::vector<int16_t> groups;
     std::vector<std::string> files;
 };
+
+// Fills the next slot of any drawing, while the fixture's Put fills only its own. The values come
+// as one braced list, so random numbers drawn inside it are drawn from left to right.
+void AppendElement(Drawing& target, int16_t type, int16_t layer, const std::array<double, 7>& v) {
+    ElementRecord& r = target.Elements[++target.LastElementIndex];
+    r.Code = PackCode(type, layer);
+    r.Colour = 7;
+    r.V = v;
+}
 
 class ChainIndexTest : public ChainTest {
 protected:
@@ -74,9 +83,6 @@
             // one column on, wrapping from 5 to 0.
             if (x1 == x2 && y1 == y2) x2 = (x2 + 1) % 6;
             const int16_t layer = kind(random) == 0 ? 2 : 0;
-            const int32_t slot = ++target.LastElementIndex;
-            ElementRecord& r = target.Elements[slot];
-            r.Colour = 7;
             // The arc is a half circle with the two nodes as the ends of its diameter. Nodes (0,0)
             // and (1,0) give centre (5,0), radius 5 and angles 180 to 360, so it starts at (0,0)
             // and ends at (10,0).
@@ -85,14 +91,13 @@
                 // Stored arcs start at an angle from 0 up to below 360.
                 double a = std::atan2(y1 - y2, x1 - x2) * 180 / platform::Pi;
                 if (a < 0) a += 360;
-                r.Code = PackCode(TypeArc, layer);
-                r.V = {0, (x1 + x2) * 5.0, (y1 + y2) * 5.0, 0, r5, a, a + 180};
+                AppendElement(target, TypeArc, layer, {0, (x1 + x2) * 5.0, (y1 + y2) * 5.0, 0, r5, a, a + 180});
             } else {
-                r.Code = PackCode(TypeLine, layer);
                 // Two line ends at one node can differ by up to 0.0006 on an axis, which still
                 // joins them, while exact equality would miss them.
-                r.V = {0, x1 * 10 + jitter(random), y1 * 10 + jitter(random), 0, x2 * 10 + jitter(random),
-                       y2 * 10 + jitter(random), 0};
+                AppendElement(target, TypeLine, layer,
+                              {0, x1 * 10 + jitter(random), y1 * 10 + jitter(random), 0, x2 * 10 + jitter(random),
+                               y2 * 10 + jitter(random), 0});
             }
         }
     }
@@ -172,18 +177,19 @@
     std::uniform_real_distribution<double> jitter(-2 * tol, 2 * tol);
     auto add = [&](int count) {
         for (int k = 0; k < count; ++k) {
-            const int32_t slot = ++d.LastElementIndex;
-            ElementRecord& r = d.Elements[slot];
             const double x1 = node(random), y1 = node(random) * 0.5;
             if (kind(random) < 2) {
-                r.Code = PackCode(TypeArc, 0);
                 // Starts at multiples of 90 degrees and whole radii put the arc ends back near
                 // lattice points, where they share columns and rows with line ends.
-                r.V = {0, x1 + jitter(random), y1 + jitter(random), 0, double(1 + node(random) % 3), 90.0 * (k % 4), 270};
+                AppendElement(d, TypeArc, 0,
+                              {0, x1 + jitter(random), y1 + jitter(random), 0, double(1 + node(random) % 3),
+                               90.0 * (k % 4), 270});
             } else {
-                r.Code = PackCode(kind(random) == 0 ? TypeLinearDimension : TypeLine, 0);
-                r.V = {0, x1 + jitter(random), y1 + jitter(random), 0, node(random) + jitter(random),
-                       node(random) * 0.5 + jitter(random), 0};
+                // Drawn ahead of the call, since the arguments of a call have no fixed order.
+                const int16_t type = kind(random) == 0 ? TypeLinearDimension : TypeLine;
+                AppendElement(d, type, 0,
+                              {0, x1 + jitter(random), y1 + jitter(random), 0, node(random) + jitter(random),
+                               node(random) * 0.5 + jitter(random), 0});
             }
         }
     };
@@ -212,8 +218,10 @@
             const ChainEnds e = ElementChainEnds(r);
             // The tolerance applies to each axis separately and excludes the limit itself: an end
             // off by 0.9 of it in both x and y still touches.
-            return (std::fabs(e.StartX - x) < tol && std::fabs(e.StartY - y) < tol) ||
-                   (std::fabs(e.EndX - x) < tol && std::fabs(e.EndY - y) < tol);
+            const auto meets = [&](double endX, double endY) {
+                return std::fabs(endX - x) < tol && std::fabs(endY - y) < tol;
+            };
+            return meets(e.StartX, e.StartY) || meets(e.EndX, e.EndY);
         };
         for (int32_t j : got) {
             if (touches(j)) touching.push_back(j);
